In a setting file, a `param` value is read only up to the first interruption. If a comment comes before the number, the parameter is silently ignored. If a comment or CDATA section falls inside the text, the value is silently cut short. People who annotate settings by hand should get the whole value: text should be joined across comments, processing instructions and CDATA sections up to the next tag. Pieces of pure whitespace beside other text should not count. A `param` without text should still leave its key alone. An element opening directly inside a `param`, which is skipped today, should be read like one that follows whitespace.

`ReadParam` decides on a value after a single step of the reader. Once it has the key, it calls `readNext()` and compares the result with `QXmlStreamReader::Characters`. Any other token makes it return true without touching the map, and a `Characters` token is converted on its own. The code therefore assumes that the first token after the start tag is the complete value.

XML does not promise that. `QXmlStreamReader` reports a comment, a processing instruction and a CDATA section as tokens of their own, so one value can arrive as several tokens. For `<param keyid="5"><!-- softer -->7.5</param>`, the first `readNext()` yields a `Comment` token. `ReadParam` returns true, the key keeps whatever the map held, and the loop in `ParseSettingXml` later passes over the characters `7.5` because they are no start element. The parse carries on as if nothing were wrong.

The other form is worse, because it stores something wrong instead of nothing. Assume a key registered as a string and the content `warm<!-- was cold -->tone`. The first token is `Characters` with the text `warm`, and that is what goes into the map. With the value gathered across the comment, the map gets `warmtone`. Likewise, `7<!-- tuned -->.5` for a double key is converted from `7` today and from `7.5` afterwards.

The reader class offers `readElementText()`, which looks like the obvious tool, but it does not fit here. By default it raises an error on a child element, and `ParseSettingXml` clears the whole map on a reader error. Its modes that tolerate children would consume them, so a `lang` or `param` nested in a `param` after some whitespace, which the loop finds today, would disappear. I want a gatherer that stops at the next tag of either kind and leaves that tag to the loop.

So I add `ReadValueText`, which advances while the token is characters or an annotation, and returns an optional string. The optional matters because no text at all and an empty text are different cases. `<param keyid="5"/>` has no `Characters` token and must leave its key untouched, as now. An element that holds only a comment ends the same way. A `Characters` token with empty text still counts as a value, because the present code also converts whatever such a token carries.

Whitespace needs a rule, otherwise joining would damage documents that read correctly now. Take `true<!-- on by default -->` followed by a line break before the end tag. Today the first token gives exactly `true`. Plain concatenation would give `true` plus a line break, and the conversion of a bool probably compares the text exactly. A string value would also pick up the indentation of the file.

The rule is that a piece for which `isWhitespace()` is true counts only while nothing else has been found. A blank first piece is replaced by the first piece with content, and later blank pieces are left out. A value that consists of one space keeps that space, since there is no other piece. With two blank pieces around a comment, the first one stays, which is the piece taken today. Whitespace inside a piece that also has other characters is not trimmed, so ` 7.5` still reaches the conversion with its leading space.

Gathering has a consequence for the main loop. To know that a value has ended, the helper must read the token after it, and `ParseSettingXml` begins every pass with its own `readNext()`. If the loop stayed as it is, a `param` holding a line break and then a nested `param` would lose the nested one: the helper would stop on the inner start element and the loop would step past it. I therefore give the loop a `tokenPending` flag, which `ReadParam` causes to be set whenever the key is good, and the next pass handles the waiting token before reading another.

This also changes one odd case. With `<param keyid="1"><param keyid="2">5</param></param>`, the single `readNext()` in `ReadParam` consumes the inner start element today, so key 2 is never read. With whitespace between the two tags, key 2 is read. After the change the inner element is handled in both forms. The same goes for a `lang` or `setting` element in that position, including the version check on `setting`. That agrees with the reader's promise to look at start elements wherever they stand, so I prefer it to special code that keeps the skip.

Termination and errors stay simple. Every call of `ReadValueText` reads at least one token, so a pending token cannot hold the loop in place. On malformed XML the reader returns an `Invalid` token, which is neither characters nor an annotation, so gathering stops. A partial value may be inserted at that moment, but the loop condition sees the error and the existing check then empties the map. A bad key returns before any text is read, and the flag stays false because the loop is about to end.

The cost should hardly move. In the usual case of one `Characters` token, the text is turned into a `QString` once, just as now, and appending happens only when a second piece with content exists. That matters because large settings are loaded through this path, and allocations per entry are something the tests watch. The conversion by registered type needs no change, since it already takes a finished string.

Tests should pin down a comment before, inside and after a value, a processing instruction inside one, and a value made of plain text and a CDATA section together. They should check that `true` followed by a comment and a line break is still true, and that an element holding only a comment leaves an earlier map entry alone. Two nested `param` elements, with and without whitespace between the tags, should both yield the inner key. A document that breaks off inside a value should still return false with an empty map.

@@ -4,7 +4,8 @@
  * entries into a scratch map and check the root's version, product and filter class. The full
  * parsers merge `lang` entries and converted `param` values into the caller's map. Both paths end
  * in ResolveLocalizedText, which picks one locale from the SEls map and copies its texts into
- * SEna, SEca and SEde. Parameter texts are converted by the type their key has in
+ * SEna, SEca and SEde. The text of a `param` is gathered across comments, processing instructions
+ * and CDATA sections up to the next tag, and then converted by the type its key has in
  * ParameterRegistry.
  */
 #include "filter/SettingReader.h"
@@ -35,6 +36,12 @@
 bool IsStartOf(const QXmlStreamReader& reader, const QString& name)
 {
     return reader.tokenType() == QXmlStreamReader::StartElement && reader.name() == name;
+}
+
+// Tokens that may stand before, between or after the pieces of a value without belonging to it.
+bool IsAnnotation(const QXmlStreamReader& reader)
+{
+    return reader.isComment() || reader.isProcessingInstruction();
 }
 
 // The value of a parameter text by the key's registered type; nothing when it does not convert.
@@ -58,7 +65,34 @@
     }
 }
 
-// Reads one `param` element; false when its key is no number.
+// Gathers the text after the current start tag up to the next tag; nothing when there is none.
+// The reader is left on the token that ended the text, which the caller has yet to handle.
+std::optional<QString> ReadValueText(QXmlStreamReader& reader)
+{
+    // Example: 7<!-- tuned -->.5 arrives as two pieces of text with a comment between them and
+    // gives "7.5". A CDATA section is a piece of its own, too.
+    std::optional<QString> text;
+    // True while nothing but whitespace has been gathered.
+    bool blank = true;
+    for (reader.readNext(); reader.isCharacters() || IsAnnotation(reader); reader.readNext()) {
+        if (!reader.isCharacters()) {
+            continue;
+        }
+        // Line breaks and indentation around a comment are layout, so a piece of only whitespace
+        // counts only when the value has no other piece.
+        const bool pieceIsBlank = reader.isWhitespace();
+        if (!text || (blank && !pieceIsBlank)) {
+            text = reader.text().toString();
+            blank = pieceIsBlank;
+        } else if (!pieceIsBlank) {
+            text->append(reader.text());
+        }
+    }
+    return text;
+}
+
+// Reads one `param` element; false when its key is no number. Otherwise the reader is left on the
+// first token after the value, as ReadValueText leaves it.
 bool ReadParam(QXmlStreamReader& reader, ParameterMap* map)
 {
     // A missing or non-numeric keyid makes the caller stop reading and empty the whole map.
@@ -66,13 +100,13 @@
     if (!key) {
         return false;
     }
-    // Moves to the token right after the start tag: an empty element such as <param keyid="5"/>
-    // yields an EndElement here and leaves the key untouched. Only text that directly follows the
-    // tag is taken as the value.
-    if (reader.readNext() != QXmlStreamReader::Characters) {
+    // An empty element such as <param keyid="5"/>, or one that holds only comments, has no text
+    // and leaves the key untouched.
+    const std::optional<QString> text = ReadValueText(reader);
+    if (!text) {
         return true;
     }
-    const std::optional<QVariant> value = ConvertByRegisteredType(*key, reader.text().toString());
+    const std::optional<QVariant> value = ConvertByRegisteredType(*key, *text);
     // A value that does not convert leaves whatever the map already held for the key.
     if (value) {
         map->insert(*key, *value);
@@ -153,8 +187,14 @@
 {
     // badKey ends the loop at the first bad `param`, so no later element is read.
     bool badKey = false;
+    // ReadParam finds the end of a value only by reading the token after it. That token may be a
+    // start element, so it is handled here before another one is read.
+    bool tokenPending = false;
     while (!reader.atEnd() && !reader.hasError() && !badKey) {
-        reader.readNext();
+        if (!tokenPending) {
+            reader.readNext();
+        }
+        tokenPending = false;
         if (IsStartOf(reader, QStringLiteral("setting"))) {
             if (!HasCurrentVersion(reader)) {
                 return false;
@@ -163,6 +203,7 @@
             ReadLanguageEntry(reader, map);
         } else if (IsStartOf(reader, QStringLiteral("param"))) {
             badKey = !ReadParam(reader, map);
+            tokenPending = !badKey;
         }
     }
     // Clearing also drops entries the map held before this call, not only those read here.
